On the clock tab, the Refresh button (Command4) does nothing when it is clicked. After a failed attempt to set the instrument's clock, the display stands still, and the user has to choose the tab again to revive it. Refresh should bring the computer's date and time up to date, read the instrument's clock at once and get the once-a-second display going again. If the instrument gives no reading, the user should see the link error message, because this time they asked for one. The automatic display should keep clearing its boxes without a message.

The clicked signals of Command3 and Command5 are connected side by side, and Command4 has no connection between them. The button can be pressed, but nothing in the window reacts. That is the whole cause of the dead Refresh button, so the work is mostly about deciding what a click should mean and fitting it to the link's rules.

The gap hurts most after sendClock fails. The comment on that path says that the clock display stands still until the clock tab is chosen again, because the timer has been stopped and the failing path does not restart it. A user who has just dismissed the link error looks at a frozen clock beside a Refresh button that cannot help. Refresh is the natural way out of that state, so it has to start Timer1 as well as take one reading.

The existing tail of showInstrumentClock already does the main job: it awaits readClock, clears Text7 and Text8 when the line is empty, and otherwise splits the line into date and time. It stays silent about a missing reading because a message would come up again at every tick. For a click the opposite is right. One request deserves one answer, and two boxes going blank without a word is a poor one.

I could connect Command4 straight to onClockTick, but I reject that for two reasons. A tick is probably refused while another exchange runs, so a click during a reading would simply be lost. The silent failure would remain too, and against an instrument that does not answer the click would still look dead.

Instead I move the reading and the filling of the two boxes into a file-local coroutine, ReadClockInto, which tells its caller whether there was a reading. showInstrumentClock awaits it and ignores the result, so the timer's behaviour stays as it is. A second coroutine, RefreshClock, awaits the same function and reports the failure. The rule for what counts as no reading is then written once.

Both are free functions that take their widgets as parameters, and the failure report arrives as a std::function by value. The alternative is to write the coroutine as a capturing lambda inside the click handler. The captures of such a lambda live in the closure object and not in the coroutine frame, so its safety would depend on how long the runner keeps the closure. Parameters are copied into the frame, which removes the question. The lambda I hand to runExchange merely calls RefreshClock and returns its task.

The exchange is asked for with Overlap::Queue, so a click that lands during a tick's reading follows that reading. ExchangeRunner keeps a single queued exchange and lets a later one take the place of an earlier one. Refresh therefore joins the existing rule that the newest request wins: a Refresh clicked while a clock setting is still queued would replace that setting. I accept this, because refusing the click instead would lose it most often when the instrument is slow to answer, which is when the user reaches for the button.

Queueing brings one more case. A tick passes no controls to disable, so the user can probably click Refresh during a tick's reading and then move to another tab before the queued exchange starts. A link error about a clock that is no longer in front would be confusing, so RefreshClock returns at once when the current tab is not kClockTab. For the same reason I start Timer1 in the click handler and not in the coroutine. The click happens on the clock tab, and a later change of tab can stop the timer without the late exchange starting it again.

Closing needs care as well. The runner can be asked to stop the running exchange, and a wait that ends that way probably gives an empty line, exactly like an instrument that does not answer. The stop flag is cleared when the next exchange starts, so it still holds when ReadClockInto returns. RefreshClock checks isStopRequested and leaves quietly in that case, since a window on its way out should not open a message box. In the ordinary failure it calls releaseBusy before the report, in the same order as the failing path of sendClock.

The computer's side needs refreshing too. Text5 gets its date in showClockAtLoad, and the tick probably leaves it alone. Suppose the window opens at 23:59:50 on 17 May 2025 with the layout yyyy/MM/dd. Text5 shows 2025/05/17, and a click on Command4 twenty seconds later changes nothing under the present lines. With the handler in place, the click at 00:00:10 puts 2025/05/18 in Text5 and 00:00:10 in Text6. If the instrument then answers with 2025/05/18 00:00:08, Text7 shows that date and Text8 shows 00:00:08. If it gives no line, Text7 and Text8 are cleared and the link error appears once.

For this I take the filling of Text5 and Text6 out of showClockAtLoad into ShowComputerClock, which the click handler uses as well. showClockAtLoad still stores the date as the locale writes it in InstrumentDateText, without normalizing it, and the time shown in Text6 in InstrumentTimeText. Text7 and Text8 are filled from those two as before. The date is now asked from the clock twice within that function, which could matter only if midnight fell exactly between the two calls.

When ProgMode is kFalse there is no instrument to ask, and showInstrumentClock already puts the computer's time into Text8 in that case. A click then calls showClockAtLoad, which sets all four boxes from the computer just as the opening of the window does, and returns without starting an exchange. I do not call showClockAtLoad when ProgMode is set. It would show the computer's time as the instrument's while the reading is under way, and that is the one thing this tab must not blur. The name of the function is slightly narrow now, so its comment mentions the second use.

Two comments follow the behaviour. The one in sendClock that names the choice of the tab as the way to revive the display has to mention Command4. The one about staying silent at every tick remains with showInstrumentClock, where it still explains the ignored result, while the meaning of an empty line is explained in ReadClockInto.

Tests should pin down the difference between a click and a tick. With a link that gives no clock line, a tick clears Text7 and Text8 without a message, and a click clears them and shows exactly one link error. After a failed clock setting, a click should leave Timer1 active. With a manual clock moved past midnight, a click should change Text5. With ProgMode off, a click should fill all four boxes and show no message. A click queued behind a reading, followed by a change of tab, should show no message and leave the timer stopped.

@@ -37,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -117,6 +118,46 @@
     for (int i = 0; i < tabs->count(); ++i)
         if (tabs->widget(i)->isAncestorOf(widget)) return tabs->widget(i);
     return nullptr;
+}
+
+// Shows the computer's date, in the normalized form, and its time of day in the given boxes.
+void ShowComputerClock(ApplicationState& state, const Platform& platform, QLineEdit* dateBox, QLineEdit* timeBox)
+{
+    const QString today = platform.locale.formatShortDate(platform.clock.now().date());
+    dateBox->setText(NormalizeDateText(state, platform, today));
+    timeBox->setText(CurrentTimeText(state, platform));
+}
+
+// Reads the instrument's clock into the given boxes. Returns false when there was no reading; the
+// boxes are then empty, and the caller decides whether the user is told.
+QCoro::Task<bool> ReadClockInto(InstrumentLink& link, QLineEdit* dateBox, QLineEdit* timeBox)
+{
+    const QByteArray line = co_await link.readClock();
+    // An empty line means no reading.
+    if (line.isEmpty()) {
+        dateBox->clear();
+        timeBox->clear();
+        co_return false;
+    }
+    const ClockLine clock = SplitClockLine(line);
+    dateBox->setText(clock.date);
+    timeBox->setText(clock.time);
+    co_return true;
+}
+
+// The reading that the user asks for with Command4. Unlike a timer tick it reports a missing
+// answer. reportFailure is taken by value so that it lives in the coroutine's own frame.
+QCoro::Task<> RefreshClock(InstrumentLink& link, QTabWidget* tabs, QLineEdit* dateBox, QLineEdit* timeBox,
+                           std::function<void()> reportFailure)
+{
+    // A request that had to wait for a running exchange may start after the user has gone to
+    // another tab, where neither the reading nor its message is wanted any more.
+    if (tabs->currentIndex() != kClockTab) co_return;
+    const bool hasReading = co_await ReadClockInto(link, dateBox, timeBox);
+    // An exchange that was asked to stop has no reading either, but that is no link error.
+    if (hasReading || link.exchanges().isStopRequested()) co_return;
+    link.exchanges().releaseBusy();
+    reportFailure();
 }
 
 }  // namespace
@@ -353,6 +394,21 @@
     connect(Combo3, &QComboBox::activated, this, [this](int index) { onTimeListChosen(2, index); });
     connect(Command1, &QPushButton::clicked, this, &FrmTarveloSetting::SendProgram);
     connect(Command3, &QPushButton::clicked, this, &FrmTarveloSetting::SendClock);
+    connect(Command4, &QPushButton::clicked, this, [this] {
+        // Revives the display after a failed SendClock has stopped it. Started here and not in the
+        // exchange, which may run late, when a change of tab has already stopped the timer again.
+        Timer1->start(kClockIntervalMs);
+        if (m_state.ProgMode == kFalse) {
+            // No instrument to ask: the computer's clock stands in for it, as when the window opens.
+            showClockAtLoad();
+            return;
+        }
+        ShowComputerClock(m_state, m_platform, Text5, Text6);
+        runExchange(
+            m_link.exchanges(), {Command3, Command4, Command6, SSTab1, MenuFile->menuAction()},
+            [this] { return RefreshClock(m_link, SSTab1, Text7, Text8, [this] { showLinkError(); }); },
+            ExchangeRunner::Overlap::Queue);
+    });
     connect(Command5, &QPushButton::clicked, this, &FrmTarveloSetting::SendKFactor);
     // The button takes no focus when clicked, so the box being edited has not been left yet and
     // must be checked here. A refused entry keeps the window open.
@@ -396,15 +452,14 @@
 }
 
 // Until the first reading, the instrument's date and time boxes show the computer's values. These
-// are also stored in the state as the instrument's date and time.
+// are also stored in the state as the instrument's date and time. Without ProgMode, Command4 comes
+// here too, since there is no instrument to read.
 void FrmTarveloSetting::showClockAtLoad()
 {
-    const QString today = m_platform.locale.formatShortDate(m_platform.clock.now().date());
-    Text5->setText(NormalizeDateText(m_state, m_platform, today));
-    const QString now = CurrentTimeText(m_state, m_platform);
-    Text6->setText(now);
-    m_state.InstrumentDateText = today;
-    m_state.InstrumentTimeText = now;
+    ShowComputerClock(m_state, m_platform, Text5, Text6);
+    // The date as the locale writes it, not in the normalized form of Text5.
+    m_state.InstrumentDateText = m_platform.locale.formatShortDate(m_platform.clock.now().date());
+    m_state.InstrumentTimeText = Text6->text();
     Text7->setText(m_state.InstrumentDateText);
     Text8->setText(m_state.InstrumentTimeText);
 }
@@ -706,7 +761,8 @@
     if (m_state.ProgMode != kFalse) {
         const auto sent = co_await m_link.SendCommand('T', fields);
         if (sent != InstrumentLink::Exchange::Acknowledged) {
-            // The clock display stands still until the clock tab is chosen again.
+            // The clock display stands still until the clock tab is chosen again or the user asks
+            // for a reading with Command4.
             m_link.exchanges().releaseBusy();
             showLinkError();
             co_return;
@@ -740,17 +796,9 @@
         Text8->setText(now);
         co_return;
     }
-    const QByteArray line = co_await m_link.readClock();
-    // An empty line means no reading. The boxes are cleared without a message, because the timer
-    // would otherwise bring one up again at every tick.
-    if (line.isEmpty()) {
-        Text7->clear();
-        Text8->clear();
-        co_return;
-    }
-    const ClockLine clock = SplitClockLine(line);
-    Text7->setText(clock.date);
-    Text8->setText(clock.time);
+    // The result is ignored: without a reading the boxes are cleared and no message is shown,
+    // because the timer would otherwise bring one up again at every tick.
+    co_await ReadClockInto(m_link, Text7, Text8);
 }
 
 // The clock is polled only while its tab is in front, which leaves the link free on the other
